The input state tests spell out each frame as a begin call followed by one apply call per event, so the setup crowds out what is being checked. Touches are checked a field at a time, which leaves gaps: nothing confirms that a finger keeps its id while it moves or lifts. The focus-loss case also sits at the end of the key test and never establishes that anything was held. Make the frames and touches read compactly, check id and phase together, and give focus loss its own test. No existing check may be lost or weakened.

The tests in this file drive InputState by hand. A frame starts with input.BeginFrame() and is followed by one input.Apply call per event. The two-finger frame takes three such lines before the first check, and so do the frame that moves one finger and lifts the other and the quick-tap frame. The fact that these events belong to one frame is only implied by their order, although it is exactly what the quick-tap test is about.

The touch checks have a different weakness. They read one field of one touch at a time, and the fields vary from line to line. In the first frame both finger ids are checked, but the phase only for touch 0. In the second frame the two phases are checked and no finger id is. The Touch struct promises an id that is small and stable while the finger is down, so a check made after a finger has moved is the natural place to pin that promise.

The second frame shows this with values. Finger 9001 goes from (100, 100) to (110, 95) and finger 4242 lifts at (200, 200). The present lines expect a delta of (10, -5), the phase Moved for touch 0 and the phase Ended for touch 1. If InputState renumbered touch 0 to id 3 during the move, all three checks would still pass. With id and phase compared together, touch 0 must be id 0 and Moved, touch 1 must be id 1 and Ended, and the renumbering fails.

The out-of-range read is a smaller example of the same gap. GetTouch(5) is expected to give a default touch, but only its fingerId is compared with 0. At that point touch 0 is a finger that also has id 0, so an implementation that fell back to the first touch would pass. That finger is Stationary in this frame, while a default Touch has the phase Began. Checking both fields therefore tells the two apart, where today's line cannot.

For the frames I add a small function, PlayFrame, that begins a frame and applies a list of events in order. It takes a std::initializer_list of InputEvent, so a call shows the events of one frame inside one pair of braces, and the file includes the matching standard header. The calls reaching InputState are the same as before and come in the same order, so the state that the existing checks read should not change. A fixture holding the InputState would also work, but it would rename the variable in every line of these tests for little gain.

I considered using InputState::Queue and ApplyQueued instead, since they also take several events. That would send these tests through the queue, which is a different path from the direct Apply that they exercise now. The facade test at the end of the file is probably the right place for queued input. PlayFrame stays a thin wrapper over BeginFrame and Apply for that reason.

For the touches I prefer a predicate, IsTouch, that returns a ::testing::AssertionResult over a void function with EXPECT_EQ inside. With a void function, a failure would be reported at a line in the function, and several calls in one test would look alike. With EXPECT_TRUE around the predicate, the failure is reported at the calling line. Its message still gives the actual finger id and the phase as a number, so the values that EXPECT_EQ used to print for these fields are not lost.

Not every frame can go through PlayFrame. In the third touch frame, the touch count of 1 and the Stationary phase are checked after BeginFrame and before finger 77 goes down. Moving that event into the frame's list would make the count 2 at the time of the check. I therefore keep the plain BeginFrame and the later Apply there, and only the touch checks around them change.

Losing focus is a separate behaviour from how long a key counts as down, so it gets its own test with a fresh InputState. Today the key A and the left button go down, FocusLost follows in the same frame, and then both are expected not to be held. Those two checks would also pass if the presses had never registered. The new test first expects GetKey(Key::A) and GetMouseButton(0) to be true, then applies FocusLost and reaches the same two checks. The name of the test now says what the comment above these lines said, so the comment goes.

The added expectations rest on what InputState and its types declare: a touch that has just gone down is Began, an id does not change while its finger is down, and a pressed key or button is held. I cannot confirm them against the body of Apply here, so the suite still has to be run to check them. Every comparison made today survives, either as it stands or as part of an IsTouch check that also covers the other field. The change is confined to tests, so nothing in the engine behaves differently.

@@ -3,6 +3,8 @@
 #include "engine/input/InputState.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../ui/ViewFixture.h"
 #include "engine/input/Input.h"
@@ -10,10 +12,22 @@
 namespace engine {
 namespace {
 
+// Begins a frame and applies its events in order.
+void PlayFrame(InputState& input, std::initializer_list<InputEvent> events) {
+    input.BeginFrame();
+    for (const InputEvent& event : events) input.Apply(event);
+}
+
+// Whether a touch has this finger id and phase; a failure tells what it has instead.
+::testing::AssertionResult IsTouch(const Touch& touch, int fingerId, TouchPhase phase) {
+    if (touch.fingerId == fingerId && touch.phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finger id " << touch.fingerId << ", phase " << static_cast<int>(touch.phase);
+}
+
 TEST(InputStateTest, KeysAreDownForTheFrameTheyWentDownIn) {
     InputState input;
-    input.BeginFrame();
-    input.Apply(InputEvent::KeyPress(Key::Escape));
+    PlayFrame(input, {InputEvent::KeyPress(Key::Escape)});
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));
     EXPECT_TRUE(input.BackKeyDown());
     EXPECT_TRUE(input.AnyKeyDown());
@@ -23,10 +37,13 @@
     input.Apply(InputEvent::KeyRelease(Key::Escape));
     EXPECT_TRUE(input.GetKeyUp(Key::Escape));
     EXPECT_FALSE(input.GetKey(Key::Escape));
-    // Losing the window's focus lets go of everything held.
-    input.BeginFrame();
-    input.Apply(InputEvent::KeyPress(Key::A));
-    input.Apply(InputEvent::MouseDown({10, 10}));
+}
+
+TEST(InputStateTest, LosingTheWindowsFocusLetsGoOfEverythingHeld) {
+    InputState input;
+    PlayFrame(input, {InputEvent::KeyPress(Key::A), InputEvent::MouseDown({10, 10})});
+    EXPECT_TRUE(input.GetKey(Key::A));
+    EXPECT_TRUE(input.GetMouseButton(0));
     input.Apply(InputEvent::Make(InputEvent::Type::FocusLost));
     EXPECT_FALSE(input.GetKey(Key::A));
     EXPECT_FALSE(input.GetMouseButton(0));
@@ -34,38 +51,31 @@
 
 TEST(InputStateTest, TouchesGetTheSmallestFreeIdAndReportDeltasAndPhases) {
     InputState input;
-    input.BeginFrame();
-    input.Apply(InputEvent::TouchDown(9001, {100, 100}));
-    input.Apply(InputEvent::TouchDown(4242, {200, 200}));
+    PlayFrame(input, {InputEvent::TouchDown(9001, {100, 100}), InputEvent::TouchDown(4242, {200, 200})});
     ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(IsTouch(input.GetTouch(0), 0, TouchPhase::Began));
+    EXPECT_TRUE(IsTouch(input.GetTouch(1), 1, TouchPhase::Began));
 
-    input.BeginFrame();
-    input.Apply(InputEvent::TouchMove(9001, {110, 95}));
-    input.Apply(InputEvent::TouchUp(4242, {200, 200}));
+    PlayFrame(input, {InputEvent::TouchMove(9001, {110, 95}), InputEvent::TouchUp(4242, {200, 200})});
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(10, -5));
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(IsTouch(input.GetTouch(0), 0, TouchPhase::Moved));
+    EXPECT_TRUE(IsTouch(input.GetTouch(1), 1, TouchPhase::Ended));
 
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(IsTouch(input.GetTouch(0), 0, TouchPhase::Stationary));
     // The lifted finger's id is free again.
     input.Apply(InputEvent::TouchDown(77, {300, 300}));
-    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    EXPECT_TRUE(IsTouch(input.GetTouch(1), 1, TouchPhase::Began));
     auto pointers = input.Pointers();
     ASSERT_EQ(pointers.size(), 2u);
     EXPECT_TRUE(pointers[1].pressed);
-    EXPECT_EQ(input.GetTouch(5).fingerId, 0);  // out of range: a default touch
+    EXPECT_TRUE(IsTouch(input.GetTouch(5), 0, TouchPhase::Began));  // out of range: a default touch
 }
 
 TEST(InputStateTest, AQuickTapInsideOneFrameIsBothPressedAndReleased) {
     InputState input;
-    input.BeginFrame();
-    input.Apply(InputEvent::MouseDown({5, 6}));
-    input.Apply(InputEvent::MouseUp({5, 6}));
+    PlayFrame(input, {InputEvent::MouseDown({5, 6}), InputEvent::MouseUp({5, 6})});
     auto pointers = input.Pointers();
     ASSERT_EQ(pointers.size(), 1u);
     EXPECT_EQ(pointers[0].id, InputState::kMousePointerId);
